The login code blocks the main thread for a fixed 5 seconds before a transfer connect and a fixed 3 seconds before each resend after a refusal. Against a local test server these waits are far too long, and changing them means rebuilding the client.

Let the environment variables LOGIN_TRANSFER_DELAY_MS and LOGIN_RESEND_DELAY_MS set the two waits in whole milliseconds, including 0. With a variable unset or not a plain decimal number, the present wait must apply. Values above one minute should count as one minute, because the client draws nothing while it waits.

The client sleeps on the main thread in three places during a login. `Enter` sleeps for `kTransferConnectDelayMs` before it connects to the instance server. `Tick` sleeps for `kLoginResendDelayMs` before it resends a refused relogin, and again in the other branch before it resends a refused transfer. Both constants are compile-time values from the header, 5000 and 3000, so there is no way to change either wait without a rebuild.

These values are sensible for real servers but awkward for work on a local one. Each move to an instance costs 5 seconds of frozen window, and each refusal costs 3 more. Anyone who exercises the resend path by hand, or with a scripted client, spends most of the time in those sleeps. The opposite need is plausible too: an instance server that starts slowly may need more than 5 seconds before it accepts the connect.

I want the override to live outside the protocol and outside saved configuration, so that a normal installation behaves as it does now. An environment variable fits: it applies to one run, it needs only the standard library, and it leaves the header alone. A configuration property on `KGameEngine` is the other candidate. Those properties are declared in a fixed order and get their values from the class defaults file, so a missing key reads as zero. A new property would therefore remove the waits for every client whose defaults file lacks the key, which is the wrong failure mode here.

Lowering the constants is not an option either. The 5 seconds before a transfer connect probably give the instance server time to get ready, and the 3 seconds keep a refusing server from being flooded with resends. Both have to remain the defaults, and I keep using the header constants as those defaults instead of repeating the numbers.

There are two waits but three sleeps, so I pair each variable name with its default in a small `LoginWait` struct and define one constant for each wait. A call site then names only the wait it means, and it cannot combine the transfer variable with the resend default. `SleepFor` resolves the length and passes it to `plat::Clock().Sleep`, so the sleeps still go through the clock layer and a fake clock still records them.

Parsing needs some care. `atoi` turns garbage into 0, and then a typo would silently switch the wait off. `strtoul` accepts leading blanks and a minus sign, and a negative number wraps to a huge one. `std::from_chars` on a `uint32_t` accepts neither, and it reports where it stopped, so I can require that the whole text was consumed. An empty variable needs no separate check: `from_chars` stops at the end of the empty text but returns `invalid_argument`, which leads to the default.

Large values are a different case from malformed ones. The sleep blocks the main thread, so a mistyped extra digit or two could freeze the window for minutes. I cap the wait at 60000 milliseconds. A number too large for 32 bits gives `result_out_of_range` with all its digits consumed, and it is clearly a request for a very long wait, so it gets the same cap instead of falling back to the default. Zero stays valid: the clock layer documents a sleep of 0 as yielding the rest of the time slice.

Two inputs show the difference. With LOGIN_TRANSFER_DELAY_MS set to "250", `Enter` sleeps 5000 milliseconds today because nothing reads the variable; afterwards it sleeps 250 and then connects as before. With LOGIN_RESEND_DELAY_MS set to "3s", `from_chars` reads 3 and stops at the "s", so the text is rejected and `Tick` sleeps 3000, the same as today. A value of "90000" for either variable gives 60000.

There is one side effect to keep in mind. The report that the server is gone depends on the number of resends, not on elapsed time. A short resend wait therefore makes that report arrive sooner, and with 0 a refusing server gets its resends as fast as the refusals come back. I leave the count alone, because it still means what its comment says. The order inside `Tick` also stays: sleep, increment `LoginRetryCount`, clear the flag, send.

I read the variable at each sleep and do not store the result. A `getenv` call costs nothing next to a wait, and a test can then change the value between cases. Tests should install the fake clock and check the recorded sleep for an unset variable, "250", "0", an empty text, "-5", "3s" and "90000", and for a number beyond 32 bits. They should cover both resend branches, check that one variable does not affect the other wait, and unset both variables afterwards.

@@ -3,6 +3,9 @@
  * where needed and sends a login, relogin or transfer message; the handlers then either move the
  * client to CS_InGame or set a pending flag, which Tick turns into one resend. The flags and the
  * retry count are globals that outlast an AuthState, until ResetLoginState restores them.
+ *
+ * For work against a local server, the environment variables LOGIN_TRANSFER_DELAY_MS and
+ * LOGIN_RESEND_DELAY_MS replace the waits before a transfer connect and before a resend.
  */
 #include "AuthState.h"
 
@@ -12,6 +15,12 @@
 #include "NetMessage.h"
 #include "NetStartup.h"
 #include "PlatClock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 bool SelectOnFirstLogin = true;
 bool ReloginRequested = false;
@@ -69,6 +78,44 @@
     return false;
 }
 
+// A wait of the login: the environment variable that may set it, in whole
+// milliseconds, and its length without one.
+struct LoginWait {
+    const char* variable;
+    uint32_t defaultMs;
+};
+
+constexpr LoginWait kTransferConnectWait { "LOGIN_TRANSFER_DELAY_MS", kTransferConnectDelayMs };
+constexpr LoginWait kResendWait { "LOGIN_RESEND_DELAY_MS", kLoginResendDelayMs };
+
+// The waits block the main thread, so a variable cannot ask for more than a
+// minute.
+constexpr uint32_t kLongestLoginWaitMs = 60000;
+
+// The variable's value, cut to kLongestLoginWaitMs; the default when it is
+// unset or anything but a plain decimal number.
+uint32_t WaitLength(const LoginWait& wait)
+{
+    const char* text = std::getenv(wait.variable);
+    if (!text)
+        return wait.defaultMs;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Trailing text such as a unit makes the whole value invalid.
+    if (stop != end || error == std::errc::invalid_argument)
+        return wait.defaultMs;
+    // All digits, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range)
+        return kLongestLoginWaitMs;
+    return std::min(milliseconds, kLongestLoginWaitMs);
+}
+
+void SleepFor(const LoginWait& wait)
+{
+    plat::Clock().Sleep(WaitLength(wait));
+}
+
 // Every refusal after more than kLoginRetriesBeforeDisconnect resends also
 // says the server is gone; the resends go on regardless.
 void NoteRefusal(bool& pending)
@@ -107,7 +154,7 @@
     // The instance server path returns early, so the first-login and relogin flags wait untouched
     // for a later world login.
     if (engine->connInstSv) {
-        plat::Clock().Sleep(kTransferConnectDelayMs);
+        SleepFor(kTransferConnectWait);
         if (!ConnectOrTell(*engine, engine->instServerAddr, engine->instServerPort))
             return;
         TransferRetryPending = false;
@@ -145,12 +192,12 @@
     // One resend per tick, with relogin going first if both are pending. The sleep blocks the
     // tick, and the flag is cleared before sending so that a new refusal can set it again.
     if (ReloginRetryPending) {
-        plat::Clock().Sleep(kLoginResendDelayMs);
+        SleepFor(kResendWait);
         ++LoginRetryCount;
         ReloginRetryPending = false;
         SendLogin(*engine, MSG_Relogin, WithMac::No);
     } else if (TransferRetryPending) {
-        plat::Clock().Sleep(kLoginResendDelayMs);
+        SleepFor(kResendWait);
         ++LoginRetryCount;
         TransferRetryPending = false;
         SendTransferLogin(*engine);
